Several member calls insist on arguments that have an obvious default. Login refuses to go without Port although the control defines a usual one. SendIM needs AutoResponse, WarnUser needs blnAnonymous, SetIdleTime needs lngMinutes and GetChatName needs lngChatID.

Let callers leave these five out. Port should then be the control's default port, AutoResponse and blnAnonymous false, lngMinutes 0, and lngChatID the room joined last. When Port is left out, Login's reply should also report the port used, as it does for AuthServer. Calls that pass these arguments must behave and reply exactly as they do now.

The member table decides two things for each parameter: its type and whether the caller may leave it out. The short makers at the top encode that choice, and at present optInt32 is the only maker that produces an optional parameter. Everything built with text, int16, int32 or boolean is required. That is right for a user name or a message, but it is too strict for a handful of parameters whose usual value is already known.

Login is the clearest case. It declares Port with int32, so the parameter is required, while AuthServer right beside it is optional and falls back to Ondrel::kDefaultAuthServer. The control also publishes Ondrel::kDefaultPort, which is 5190 and is described there as the usual TOC port. A caller therefore has to repeat a number that the program already holds.

The other four are similar. SendIM requires AutoResponse although an ordinary message is not an automatic one. WarnUser requires blnAnonymous, SetIdleTime requires lngMinutes, and GetChatName requires lngChatID even though the control remembers the room joined last in LastChatID. I leave the other parameters in these entries alone, because a user name, a password or a message has no default that I could defend.

Changing the flag alone is not enough, and the reason differs by type. Arguments::int32 returns 0 when has(i) is false, so a Port that is merely marked optional would reach the control as port 0 and the connection could not succeed. Arguments::boolean has no such fallback. It calls std::get<bool> on the stored value, and an omitted parameter holds std::monostate, so SendIM without AutoResponse would throw std::bad_variant_access, and the text of that exception would become the error of the call.

So the lambdas need a way to say "this value, or that default". I add two small readers next to the Arguments alias, int32Or and booleanOr. Each tests has(i) and returns either the given value or the fallback passed in. I also add an optBoolean maker beside optInt32. The comment above the makers names optInt32 as the sole exception to "required", so it has to be reworded as well.

An alternative is to give ParamInfo a default value and let the conversion step fill it in. That would change a struct that the bridge and its help text also read, and it could not express GetChatName's default, which is known only at the moment of the call. Making Arguments::boolean return false for an omitted value is also possible, but it would alter a shared class for the sake of two entries. The existing AuthServer line already keeps its default inside the lambda, and I follow that pattern.

The readers must test presence and not the value. A caller that sends Port as 0 gets 0 passed on today, and this should stay so, even though 0 is hardly a useful port. The same holds for GetChatName: servers number rooms from 0, so an explicit lngChatID of 0 is a real request for room 0 and must not be redirected to the last room. A shortcut such as "if the number is 0, use the default" would break both cases.

Take a Login call with UserName, Password and TOCServer but no Port. Under the present table the call does not satisfy the declared parameters, and the bridge probably refuses it before the lambda runs. Under the new lines int32Or(a, 3, Ondrel::kDefaultPort) yields 5190, and Login is called with that port. If the same call carries Port 9898, the reader returns 9898 and the control receives what it receives now.

Login's reply already tells the caller which AuthServer was used, so that a blank one can be learned. An omitted Port deserves the same treatment, so the reply then gains a Port member with the value 5190. I add it only when the caller left Port out. A call that sends Port 9898 still gets an object whose single member is AuthServer, so a client or a test that compares the whole reply sees no difference.

For SendIM, consider strUserName "buddy1" and strMessage "hi" with no third argument. Today AutoResponse is required, so this is an incomplete call. With the new lines booleanOr(a, 2, false) gives false and the message goes out as an ordinary one. An explicit true still arrives as true. WarnUser works the same way at index 1: the warning is anonymous only when the caller asks for that, which seems the least surprising reading of an omitted flag.

SetIdleTime needs the least. Its lambda already reads a.int32(0), which returns 0 for an omitted value, and 0 minutes becomes 0 seconds in the control. Only the declaration has to change from int32 to optInt32, together with a comment that explains what the 0 means. I do not use int32Or there, because a fallback of 0 would only repeat what Arguments::int32 does by itself.

GetChatName without an ID passes o.LastChatID() as the fallback. If that room is still joined, the caller gets its name. If no joined room has that ID, the control answers with its usual "[No Chat Name Found for ID]" text, which the lambda returns as a JSON string exactly as it does for an unknown ID today. LastChatID is 0 before any room is joined, so that case needs no special handling in the table.

Parameter names, types and positions stay the same in all five entries, so the indexes in the lambdas remain correct. The help text reads this same table, so it should pick up the new optional marks by itself. One point still has to be checked in the bridge: how a caller that passes arguments by position skips Port and still gives AuthServer, and whether a JSON null counts as omitted there. The lambdas only depend on has(i), so they are correct under either rule.

Tests should call each of the five members both with and without the optional argument. For Login I would pin port 5190 and the extra Port member when it is omitted, and the unchanged reply when it is sent. An explicit Port of 0 and an explicit lngChatID of 0 deserve their own cases, since these are the inputs that a careless default would swallow. For SendIM and WarnUser, omitted and false should lead to the same command, and true to a different one. For SetIdleTime, an omitted lngMinutes should send the same command as 0.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shorthand makers for ParamInfo entries. Each fixes the type and marks the parameter required,
-// except optInt32, which gives an Int32 the caller may leave out.
+// Shorthand makers for ParamInfo entries. Each fixes the type. Those named after a type alone mark
+// the parameter required; optInt32 and optBoolean give a parameter the caller may leave out.
 constexpr ParamInfo text(const char* name) {
     return {name, ParamType::Text, false};
 }
@@ -21,15 +21,32 @@
     return {name, ParamType::Int32, false};
 }
 // An omitted optInt32 still reaches the member, as 0, because Arguments::int32 returns 0 when
-// has(i) is false. For example, LeaveChat called without lngChatID passes 0.
+// has(i) is false. For example, LeaveChat called without lngChatID passes 0. An entry whose
+// default is another number reads the argument with int32Or below.
 constexpr ParamInfo optInt32(const char* name) {
     return {name, ParamType::Int32, true};
 }
 constexpr ParamInfo boolean(const char* name) {
     return {name, ParamType::Boolean, false};
 }
+// Arguments::boolean has nothing to return for an omitted argument, so an entry with an
+// optBoolean has to read it with booleanOr below.
+constexpr ParamInfo optBoolean(const char* name) {
+    return {name, ParamType::Boolean, true};
+}
 
 using A = const Arguments&;
+
+// Readers for arguments the caller may leave out: the value that was sent, or the fallback when
+// has(i) is false. They test whether the argument is there, not what it holds, so a 0 or a false
+// that the caller did send is passed on as it is.
+std::int32_t int32Or(A a, std::size_t i, std::int32_t fallback) {
+    return a.has(i) ? a.int32(i) : fallback;
+}
+bool booleanOr(A a, std::size_t i, bool fallback) {
+    return a.has(i) ? a.boolean(i) : fallback;
+}
+
 // Integers a JSON number (a double) holds exactly.
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 // JSON text for members with no result. The comma expressions below call the member first and then
@@ -45,18 +62,26 @@
          {text("UserName"),
           text("Password"),
           text("TOCServer"),
-          int32("Port"),
+          optInt32("Port"),
           {"AuthServer", ParamType::Variant, true}},
          [](Ondrel& o, A a) {
+             // An omitted Port means the usual TOC port, not the 0 that a.int32(3) would give.
+             const std::int32_t port = int32Or(a, 3, Ondrel::kDefaultPort);
              // The caller's variable: Login writes the default host into a blank one.
              std::string authServer =
                  a.has(4) ? a.text(4) : std::string(Ondrel::kDefaultAuthServer);
              // authServer is passed as a writable variable, so Login can fill in a blank one
              // before the reply below reads it.
-             o.Login(a.text(0), a.text(1), a.text(2), a.int32(3), authServer);
+             o.Login(a.text(0), a.text(1), a.text(2), port, authServer);
              // The reply carries the host Login actually used, so a caller that sent a blank
              // AuthServer learns the value that was filled in.
-             return JsonObjectWriter().add("AuthServer", authServer).finish();
+             JsonObjectWriter reply;
+             reply.add("AuthServer", authServer);
+             // The port is reported only to a caller that left it out; one that sent a Port
+             // knows it already and gets the reply with AuthServer alone.
+             if (!a.has(3))
+                 reply.add("Port", Value(std::int64_t{port}));
+             return reply.finish();
          }},
         {"LogOff", {}, [](Ondrel& o, A) { return o.LogOff(), kNull; }},
         {"SendPacket",
@@ -86,8 +111,11 @@
          {text("strUserName")},
          [](Ondrel& o, A a) { return o.GetProfile(a.text(0)), kNull; }},
         {"SendIM",
-         {text("strUserName"), text("strMessage"), boolean("AutoResponse")},
-         [](Ondrel& o, A a) { return o.SendIM(a.text(0), a.text(1), a.boolean(2)), kNull; }},
+         {text("strUserName"), text("strMessage"), optBoolean("AutoResponse")},
+         [](Ondrel& o, A a) {
+             // Without AutoResponse the message is an ordinary one, not an automatic reply.
+             return o.SendIM(a.text(0), a.text(1), booleanOr(a, 2, false)), kNull;
+         }},
         {"ChangePassword",
          {text("strOldPassword"), text("strNewPassword")},
          [](Ondrel& o, A a) { return o.ChangePassword(a.text(0), a.text(1)), kNull; }},
@@ -104,8 +132,11 @@
          {text("strUserName")},
          [](Ondrel& o, A a) { return o.GetStatus(a.text(0)), kNull; }},
         {"SetIdleTime",
-         {int32("lngMinutes")},
-         [](Ondrel& o, A a) { return o.SetIdleTime(a.int32(0)), kNull; }},
+         {optInt32("lngMinutes")},
+         [](Ondrel& o, A a) {
+             // Without lngMinutes SetIdleTime receives 0: no idle time.
+             return o.SetIdleTime(a.int32(0)), kNull;
+         }},
         {"AcceptChatInvite",
          {int32("lngChatID")},
          [](Ondrel& o, A a) { return o.AcceptChatInvite(a.int32(0)), kNull; }},
@@ -116,8 +147,11 @@
              return o.InviteUsers(a.text(0), a.text(1), a.text(2), a.int32(3)), kNull;
          }},
         {"WarnUser",
-         {text("strUserName"), boolean("blnAnonymous")},
-         [](Ondrel& o, A a) { return o.WarnUser(a.text(0), a.boolean(1)), kNull; }},
+         {text("strUserName"), optBoolean("blnAnonymous")},
+         [](Ondrel& o, A a) {
+             // A warning is anonymous only when the caller asks for it.
+             return o.WarnUser(a.text(0), booleanOr(a, 1, false)), kNull;
+         }},
         {"AddBuddy",
          {text("strGroup"), text("strBuddy")},
          [](Ondrel& o, A a) { return o.AddBuddy(a.text(0), a.text(1)), kNull; }},
@@ -152,8 +186,12 @@
          {text("strMessage")},
          [](Ondrel&, A a) { return jsonString(Ondrel::RemoveHtml(a.text(0))); }},
         {"GetChatName",
-         {int32("lngChatID")},
-         [](Ondrel& o, A a) { return jsonString(o.GetChatName(a.int32(0))); }},
+         {optInt32("lngChatID")},
+         [](Ondrel& o, A a) {
+             // Without lngChatID this asks for the room joined last. A 0 that was sent stays 0,
+             // because servers number rooms from 0.
+             return jsonString(o.GetChatName(int32Or(a, 0, o.LastChatID())));
+         }},
     };
 }
 
